The missing-level test checks only the log line and the controller's state, so a refusal that never tells the player would pass. Pin down that the player gets the message, including when the next level's file disappears while another level is being played.

AMissingLevelIsNotStarted starts SIMPLE/9, which has no file, and then looks at two things: the log contains "Level SIMPLE/9 is not started: Level not found: " and the state is WaitingToStart. GameController promises more than that. Its StartGame treats a missing level like one that fails the checks, and in both cases the player gets a short message. If the missing case lost its dialog, the two present checks would still pass.

I extend that test with the outcome the player sees. DialogBodies must return exactly one key, kLevelBrokenBody, CurrentLevel must be empty, and no GameMenu(Clone) may be in the scene. Comparing the whole list is stricter than searching it, because a second dialog with a keyed body also fails. For SIMPLE/9, a refusal that is logged but shows no dialog passes today; with the new check the list is empty instead of holding one key, and the test fails.

The other case is a level that goes missing during play. A number that was never written is also absent from the catalogue, so it does not show what happens to a level that was listed at the start. The new test therefore builds the scene first, starts SIMPLE/0, removes SIMPLE/1's file and then starts SIMPLE/1. The expected log text is "Level SIMPLE/1 is not started: Level not found: ", the current level must still be SIMPLE/0, and the one dialog must carry the same key. I assert that the removal succeeded, since otherwise the test would start a sound level and fail for a confusing reason.

I call StartGame directly instead of LoadNext, because LoadNext would add the choice of level to what is being tested. I also leave the state after this second refusal unchecked: the header does not say what it is while the dialog waits for an answer. The controller probably sends both kinds of refusal through RefuseLevel, so I expect these checks to hold without any change to the game.

@@ -370,6 +370,22 @@
     EXPECT_TRUE(DialogBodies(scene()).empty());
 }
 
+// A next level whose file has gone since the catalogue was built is refused as well: the player
+// is told, and the level played before it stays the current one.
+TEST_F(FlowGameController, ANextLevelGoneFromTheFolderIsRefused) {
+    Build();
+    controller().StartGame(LevelPath(0, LevelPackage::SIMPLE));
+    Frames(1);
+    // Removed only after Build, so the catalogue has already listed it.
+    ASSERT_TRUE(std::filesystem::remove(data_ / "SIMPLE" / "1.txt"));
+    controller().StartGame(LevelPath(1, LevelPackage::SIMPLE));
+    Frames(1);
+    EXPECT_TRUE(engine::Log::Contains("Level SIMPLE/1 is not started: Level not found: "));
+    EXPECT_EQ(controller().CurrentLevel(), LevelPath(0, LevelPackage::SIMPLE));
+    EXPECT_EQ(DialogBodies(scene()),
+              std::vector<std::string>{std::string(game::GameController::kLevelBrokenBody)});
+}
+
 // Special files where a level would be: none blocks the game or is read without end; the
 // catalogue skips them and a start is refused, each with an error naming the file.
 TEST_F(FlowGameController, SpecialFilesNamedLikeLevelsAreSkippedWithAnError) {
@@ -416,6 +432,11 @@
     controller().StartGame(LevelPath(9, LevelPackage::SIMPLE));
     Frames(1);
     EXPECT_TRUE(engine::Log::Contains("Level SIMPLE/9 is not started: Level not found: "));
+    // The log alone does not reach the player: exactly one dialog has to say it too.
+    EXPECT_EQ(DialogBodies(scene()),
+              std::vector<std::string>{std::string(game::GameController::kLevelBrokenBody)});
+    EXPECT_FALSE(controller().CurrentLevel().has_value());
+    EXPECT_EQ(scene().Find("GameMenu(Clone)"), nullptr);
     EXPECT_EQ(controller().State(), GameStates::WaitingToStart);
 }
 
